The block audit tests only ever write as one ordinary login, `qc_rec_ana`, so they cannot show that the audit tells one login from another. Cover two logins of the module working in the same suite, on both engines. When each blocks a label of its own and then releases the label the other blocked, every audit row must name the login that made that write. A second login must also be refused when it tries to change or delete audit rows. On PostgreSQL, its writes must still be recorded in its own name after the refused attempts.

The fixture prepares a single role with `ensureLogins(*admin, {kLogin})`, and `openLogin()` takes no argument, so every session it returns acts as `qc_rec_ana`. The administrator's session is separate, but among ordinary logins there is only ever one name. A test that uses this helper can compare an audit row with that name and with no other ordinary login.

That leaves a gap in what the audit is for. It should say who made a write, and that only means something when at least two people could have made it. Suppose the audit took the name from whoever first blocked the label instead of from the session that releases it. With one login, both rules give `qc_rec_ana` and no check can separate them. With two logins, a release by the second one gives `qc_rec_bia` under the right rule and `qc_rec_ana` under the wrong one.

I want the second login to come through the same helper as the first. `openLogin` already hides the difference between the engines: PostgreSQL goes through `openAsLogin`, and SQLite passes the name to `openSameSuite`. Giving it a name parameter that defaults to `kLogin` keeps the existing calls without an argument exactly as they are. The alternative, spelling out the engine choice again in the new test, would duplicate that branch. The role also has to exist before PostgreSQL can switch to it, so the fixture passes both names to `ensureLogins`, which creates missing roles and never drops them.

The new name, `kOtherLogin`, stands next to `kLogin` and falls under the same rule about quotes, since test SQL may concatenate either of them. `qc_rec_bia` has none. The comment on `openLogin` says the session acts as `kLogin` on both engines; that stops being true once the caller can choose, so it has to speak of the given name instead.

The main case crosses the two logins on purpose. The first login runs `kBlock`, which blocks label 1, and the second writes a document, a history row and the flag for label 2. Then each releases the other's label. The rows for `lote_entrada` should read `qc_rec_ana 1 0>1`, `qc_rec_bia 2 0>1`, `qc_rec_bia 1 1>0` and `qc_rec_ana 2 1>0`, in that order. If the two only worked on their own labels, an audit that confused the label's blocker with the session's login would still pass.

The history row carries a second copy of the name. Neither login's INSERT supplies `usuario`, so the value in the row's `novo` has to come from the database. I compare it together with the audit's own `usuario` column, expecting `qc_rec_ana qc_rec_ana` and then `qc_rec_bia qc_rec_bia`. That pins both places where a name is stored and shows that they agree for each login.

I keep the writes of the two sessions one after the other instead of overlapping two open transactions. Overlap would be an interesting case on PostgreSQL, but SQLite allows one writer at a time, and a second session would probably meet a lock instead of the audit. Running in sequence lets one test serve both engines. I also make no claim about the transaction value across sessions, because how each engine produces it still has to be checked.

The append-only test tries its UPDATE and DELETE as the administrator alone. A colleague trying to rewrite someone else's rows is the more natural threat to the record, so the second login tries the same two statements and must get `db::Error` as well. I open that session before the loop, outside `EXPECT_THROW`, because a failure to connect is also a `db::Error` and would otherwise pass for a refusal. The count by `kLogin` that follows then covers the attempts of both sessions.

The PostgreSQL test of refused attempts ends with one more release by the login that made them and a count of 4. That proves the audit still records, but only for that login. I leave both the release and the count in place and let the second login block label 1 again afterwards. The `usuario` values of the `lote_entrada` rows should then be `qc_rec_ana`, `qc_rec_ana` and `qc_rec_bia`. I select by `tabela` and order by the id instead of filtering on an id value, so the check does not depend on whether a refused INSERT uses up a number.

Nothing here asks the program to behave differently. What changes is which mistakes the tests can catch: a wrong name on a release, on a document's history or after the refused attempts now appears as a mismatch between two distinct logins.

@@ -38,6 +38,8 @@
 
 // Goes into the tests' SQL by plain concatenation, so it must stay free of quotes.
 const QString kLogin = QStringLiteral("qc_rec_ana");
+// A second ordinary login, for the tests where two of them work in one suite; no quotes either.
+const QString kOtherLogin = QStringLiteral("qc_rec_bia");
 
 // Reads the first column of each row in the order the query gives, so a caller expecting several
 // rows needs an ORDER BY. A NULL comes back as "-", which keeps it apart from an empty text, and
@@ -61,15 +63,16 @@
         // PostgreSQL needs a role on the server before anyone can connect as it; for SQLite the
         // name is just handed over when the suite is opened.
         if (GetParam() == Engine::Postgres)
-            testing_support::ensureLogins(*admin, {kLogin});
-    }
-
-    // Joins the suite that SetUp created, so it must run after it. The session acts as kLogin on
-    // both engines, which is the name the audit rows must then carry.
-    std::unique_ptr<db::Connection> openLogin()
+            testing_support::ensureLogins(*admin, {kLogin, kOtherLogin});
+    }
+
+    // Joins the suite that SetUp created, so it must run after it. The session acts as the given
+    // login on both engines, which is the name the audit rows must then carry. On PostgreSQL the
+    // login has to be one of those that SetUp ensures.
+    std::unique_ptr<db::Connection> openLogin(const QString &name = kLogin)
     {
-        return GetParam() == Engine::Postgres ? testing_support::openAsLogin(kLogin)
-                                              : testing_support::openSameSuite(Engine::Sqlite, kLogin);
+        return GetParam() == Engine::Postgres ? testing_support::openAsLogin(name)
+                                              : testing_support::openSameSuite(Engine::Sqlite, name);
     }
 
     std::unique_ptr<db::Connection> admin;
@@ -152,10 +155,13 @@
     auto login = openLogin();
     for (const QString &statement : kBlock)
         login->runScript(statement);
+    // Opened out here, so that a failure to connect can't pass for a refusal.
+    auto other = openLogin(kOtherLogin);
     for (const char *change : {"UPDATE velda_pcp.auditoria_bloqueio SET usuario = 'rui'",
                                "DELETE FROM velda_pcp.auditoria_bloqueio"}) {
         SCOPED_TRACE(change);
         EXPECT_THROW(admin->runScript(change), db::Error) << "not even the owner changes it by mistake";
+        EXPECT_THROW(other->runScript(change), db::Error) << "nor does another login";
     }
     // Counting by login covers both attempts: a row renamed to rui or deleted would bring the
     // count below 3.
@@ -163,6 +169,34 @@
               QStringList{"3"});
 }
 
+// Two logins in one suite: each row names the login of the session that made the write, whoever
+// blocked the label before it.
+TEST_P(BlockAudit, TellsOneLoginFromAnother)
+{
+    auto login = openLogin();
+    auto other = openLogin(kOtherLogin);
+    for (const QString &statement : kBlock)
+        login->runScript(statement);
+    // The same block for label 2, with a document of its own.
+    other->runScript("INSERT INTO velda_pcp.bloqueio_lote_entrada (id_bloqueio_lote_entrada, codigo_empresa,"
+                     " id_setor_industria, id_motivo_bloqueio, numero_documento) VALUES (2, 1, 1, 1, 'RNC-2')");
+    other->runScript("INSERT INTO velda_pcp.hist_bloqueio_lote_entrada (id_hist_bloqueio_lote_entrada, id_lote_entrada,"
+                     " id_setor_industria, id_motivo_bloqueio, bloqueado, id_bloqueio_lote_entrada) VALUES (2, 2, 1, 1, 1, 2)");
+    other->runScript("UPDATE velda_pcp.lote_entrada SET bloqueado = 1 WHERE id_lote_entrada = 2");
+    // Each then releases the label that the other one blocked.
+    other->runScript("UPDATE velda_pcp.lote_entrada SET bloqueado = 0 WHERE id_lote_entrada = 1");
+    login->runScript("UPDATE velda_pcp.lote_entrada SET bloqueado = 0 WHERE id_lote_entrada = 2");
+
+    EXPECT_EQ(columnOf(*admin, "SELECT usuario || ' ' || CAST(chave AS VARCHAR(20)) || ' ' || (antigo ->> 'bloqueado')"
+                             " || '>' || (novo ->> 'bloqueado')"
+                             "  FROM velda_pcp.auditoria_bloqueio WHERE tabela = 'lote_entrada' ORDER BY id_auditoria_bloqueio"),
+              (QStringList{kLogin + " 1 0>1", kOtherLogin + " 2 0>1", kOtherLogin + " 1 1>0", kLogin + " 2 1>0"}));
+    // The name that the database puts in the history row agrees with the audit's own.
+    EXPECT_EQ(columnOf(*admin, "SELECT usuario || ' ' || (novo ->> 'usuario') FROM velda_pcp.auditoria_bloqueio"
+                             " WHERE tabela = 'hist_bloqueio_lote_entrada' ORDER BY id_auditoria_bloqueio"),
+              (QStringList{kLogin + " " + kLogin, kOtherLogin + " " + kOtherLogin}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, BlockAudit, testing_support::kEngines, testing_support::engineName);
 
 // Everything a login at psql might try against the audit, each refused; afterwards the audit is
@@ -171,7 +205,7 @@
 {
     auto admin = testing_support::openFreshSuite(Engine::Postgres);
     admin->runScript(QString::fromUtf8(kPlant));
-    testing_support::ensureLogins(*admin, {kLogin});
+    testing_support::ensureLogins(*admin, {kLogin, kOtherLogin});
     auto login = testing_support::openAsLogin(kLogin);
     for (const QString &statement : kBlock)
         login->runScript(statement);
@@ -220,6 +254,12 @@
 
     login->runScript("UPDATE velda_pcp.lote_entrada SET bloqueado = 0 WHERE id_lote_entrada = 1");
     EXPECT_EQ(columnOf(*admin, "SELECT COUNT(*) FROM velda_pcp.auditoria_bloqueio"), QStringList{"4"});
+    // Nor did the attempts touch what is recorded of another login.
+    auto other = testing_support::openAsLogin(kOtherLogin);
+    other->runScript("UPDATE velda_pcp.lote_entrada SET bloqueado = 1 WHERE id_lote_entrada = 1");
+    EXPECT_EQ(columnOf(*admin, "SELECT usuario FROM velda_pcp.auditoria_bloqueio WHERE tabela = 'lote_entrada'"
+                             " ORDER BY id_auditoria_bloqueio"),
+              (QStringList{kLogin, kLogin, kOtherLogin}));
 }
 
 // The audit takes nothing from the module's logins: the suite's other modules keep writing blocks
